The text view of the coverage panel tells less than the graphical one. It draws the label and the character cells of each row, but not how much of the session the row has covered, and it leaves out the status line at the bottom.

Please show both in the text view: the same figure per coverage row that the graphical view shows, and the status together with a short legend for the shade, block and bar characters. In a narrow panel the tape matters more than the figures, and in a crowded one the rows matter more than the footer. The graphical view should look as it does now.

The panel has two ways of painting the same rows. The graphical one ends every row with `coverageRowFigure (row.count, row.coveredBeats)` and closes with a footer that holds a lamp, the `status` text and a hint. The text one draws a label, the empty and full cells and the playhead bar, and then it stops. Someone who works in text view sees roughly how full a row is, but no number, and the status is missing altogether.

The data is already at hand. `paintText` reads `own` and `rows` to fill the tape inputs, and those same rows carry `count` and `coveredBeats`. `status` is a member that the graphical footer draws as it stands. So this is purely a gap in painting, and no new state is needed.

The first question is which number to show. A tape line comes with a `coveredFraction`, and turning that into a percentage would be the shortest way. However, the tape merges cells when a session has more of them than there are columns, so a fraction taken from the tape could probably differ from the row's own figure. Two views of one row should not disagree, so I take the figure from the row through `coverageRowFigure`, as the graphical view does.

That means I have to know which row each line belongs to. In the lane case the loop already decides this: the lane with `sub` and `peer` both 0 gets the own row, other lanes with `sub` 0 take the next stream row, and the rest get no cells. I collect a `figures` list in that same loop, with an empty string for a lane that has no coverage row. The case without lanes gets one entry for `own` and one per row. This relies on the tape returning its lines in the order of its inputs, which is probably so but worth checking in a test. The index is also checked against the list's size.

Next comes the space. The cells may use everything to the right of the label, so a figure at the right edge would land on top of them in a long session. I therefore take a band of 100 pixels off the cell area, 92 for the figure and 8 for a gap. The graphical view's figure box starts at `w - 108` and is 92 wide, which is the same as `w - inset - figureWidth` with an inset of 16. Both views can then share one helper and put the figure in the same place.

Taking the band away unconditionally would hurt narrow panels, where the tape is already short. So the figures appear only if at least 24 columns remain for cells. I choose 24 because it is also the smallest number of cells that a span is ever given. A session with that few cells then never has cells merged because of the figures.

Take a panel 600 pixels wide with a glyph width of 9. The label takes 72 pixels, so the present code gives the cells 600 - 32 - 72 = 496 pixels, or 55 columns. With the band reserved they have 396 pixels, or 44 columns. A span of 16 beats has 27 cells and is drawn the same in both. A session with more than 44 cells is merged a little more coarsely than before, and I accept that as the price of an exact number beside it.

At 300 pixels and the same glyph width, 196 pixels are left after the label. Less the band that is 96, well under the 216 that 24 columns need. The figures stay away and the cells keep their 196 pixels and 21 columns, exactly as now.

Lines without data need a separate look. They end in a " · stream" suffix that is positioned from the right end of the area. Such a line belongs to an extra stream with no coverage row, so it has no figure and the band beside it would stay empty. I keep its suffix measured against the full width, which leaves it where it is today. The loop's `continue` already skips whatever follows for these lines, so the figure can be drawn after the playhead.

Font state is an easy thing to get wrong here. `g.setFont (regular)` is called once before the loop, and every label depends on it. A helper that sets the 10 pixel font for the figure would shrink the labels of all later lines. The helper therefore saves and restores the graphics state. It also takes an alpha, so the figure of a dimmed line fades by the same factor as its label and cells.

For the footer I move the painting out of `paintGraphical` into a file-local function that receives the size, the status and the hint. The header stays as it is, because a free function needs nothing private. The coordinates, colours and fonts go over unchanged, and the graphical view still passes its own hint. That hint speaks of cell flashes, which the text view does not have, so the text view passes a legend of its three characters instead: missing, received and playhead.

The footer is filled with an opaque colour, so painting it over a crowded tape would hide rows that can be read today. I therefore draw it only if the last line ends above its band. With four lines 26 pixels high, `y` runs from 62 to 166 and the last line ends at 192. In a panel 240 pixels high the band starts at 210, so the footer is drawn. With seven lines 14 pixels high the last line ends at 174, while a panel 200 pixels high has its band at 170, so the footer is left out and every line stays readable.

I considered always showing the footer and squeezing the lines instead. That would alter line heights and font sizes that people already see, for a status that is secondary to the rows. Letting the footer give way is the smaller change and cannot cost anyone a row.

A test can render the text view into an image. It should find non-background pixels in the figure box at 600 pixels wide and the lamp's `success` colour in the footer, and no lamp when many lanes crowd a low panel. Rendering a lane list that contains an extra stream would pin down that figures stay beside their own rows. A comparison of the graphical view before and after the change should come out identical, since its figure box and footer keep their numbers.

@@ -17,6 +17,9 @@
 constexpr int tapeX = 90;
 constexpr int rowPitch = 30;
 constexpr int tapeHeight = 22;
+constexpr int figureWidth = 92;
+constexpr int figureGap = 8;
+constexpr int minTextColumns = 24; // the text view drops its row figures rather than go below this
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -39,6 +42,39 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (box.getSmallestIntegerContainer());
     glyphs.draw (g);
+}
+
+juce::String rowFigure (const CoverageBlock::Row& row) { return coverageRowFigure (row.count, row.coveredBeats); }
+
+/** Draws a row's figure at the right edge, in the same place and face in both views. The font and
+    colour set before the call stay in force after it. */
+void drawRowFigure (juce::Graphics& g, const tokens::Palette& p, const juce::String& figure, int w, int y, int height, float alpha = 1.0f)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (p[tokens::colour::textMuted].withMultipliedAlpha (alpha));
+    g.setFont (widgets::monoFont (10.0f));
+    g.drawText (figure, w - inset - figureWidth, y, figureWidth, height, juce::Justification::centredRight, false);
+}
+
+/** Draws the footer band of either view: the status beside its lamp, and the view's own hint. */
+void drawFooter (juce::Graphics& g, const tokens::Palette& p, int w, int h, const juce::String& status, const juce::String& hint)
+{
+    using namespace tokens::colour;
+    const auto yf = h - footerBand;
+    g.setColour (p[border]);
+    g.fillRect (0, yf, w, 1);
+    g.setColour (p[raisedBackground]);
+    g.fillRect (1, yf + 1, w - 2, 29);
+    g.setColour (p[success].withAlpha ((juce::uint8) 89));
+    g.fillEllipse (11.0f, (float) yf + 7.0f, 16.0f, 16.0f);
+    g.setColour (p[success]);
+    g.fillEllipse (16.0f, (float) yf + 12.0f, 6.0f, 6.0f);
+    g.setColour (p[textSecondary]);
+    g.setFont (widgets::sansFont (11.0f));
+    g.drawText (status, 30, yf, w / 2, footerBand, juce::Justification::centredLeft, true);
+    g.setColour (p[textMuted]);
+    g.setFont (widgets::monoFont (10.0f));
+    g.drawText (hint, inset, yf, w - 2 * inset, footerBand, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -491,26 +527,10 @@
             g.setFont (widgets::sansFont (12.0f));
             g.drawText (row.name, 28, y, 48, tapeHeight, juce::Justification::centredLeft, true);
         }
-        g.setColour (p[textMuted]);
-        g.setFont (widgets::monoFont (10.0f));
-        g.drawText (coverageRowFigure (row.count, row.coveredBeats), w - 108, y, 92, tapeHeight, juce::Justification::centredRight, false);
-    }
-
-    const auto yf = h - footerBand;
-    g.setColour (p[border]);
-    g.fillRect (0, yf, w, 1);
-    g.setColour (p[raisedBackground]);
-    g.fillRect (1, yf + 1, w - 2, 29);
-    g.setColour (p[success].withAlpha ((juce::uint8) 89));
-    g.fillEllipse (11.0f, (float) yf + 7.0f, 16.0f, 16.0f);
-    g.setColour (p[success]);
-    g.fillEllipse (16.0f, (float) yf + 12.0f, 6.0f, 6.0f);
-    g.setColour (p[textSecondary]);
-    g.setFont (widgets::sansFont (11.0f));
-    g.drawText (status, 30, yf, w / 2, footerBand, juce::Justification::centredLeft, true);
-    g.setColour (p[textMuted]);
-    g.setFont (widgets::monoFont (10.0f));
-    g.drawText (utf8 ("\xe2\x86\x94 cell flash \xc2\xb7 own-row playheads"), inset, yf, w - 2 * inset, footerBand, juce::Justification::centredRight, true);
+        drawRowFigure (g, p, rowFigure (row), w, y, tapeHeight);
+    }
+
+    drawFooter (g, p, w, h, status, utf8 ("\xe2\x86\x94 cell flash \xc2\xb7 own-row playheads"));
 }
 
 void CoverageBlock::paintText (juce::Graphics& g)
@@ -528,11 +548,15 @@
     const auto glyph = juce::jmax (regular.getStringWidthFloat ("0"), 1.0f);
     const auto labelWidth = (int) std::ceil (8.0f * glyph);
     const auto x = (float) (labelWidth + inset);
-    const auto area = juce::jmax (glyph, (float) (w - 2 * inset - labelWidth));
+    const auto lineArea = juce::jmax (glyph, (float) (w - 2 * inset - labelWidth));
+    const auto figureBand = (float) (figureWidth + figureGap);
+    const auto showFigures = lineArea - figureBand >= (float) minTextColumns * glyph;
+    const auto area = showFigures ? lineArea - figureBand : lineArea;
     auto columns = juce::jmax (1, (int) std::floor (area / glyph));
     columns = columns < 2 ? 1 : columns;
 
     widgets::CoverageTape tape;
+    std::vector<juce::String> figures; // one per tape line, empty for a lane without a coverage row
     if (! lanes.isEmpty())
     {
         std::vector<widgets::CoverageTapeLane> inputs;
@@ -540,19 +564,23 @@
         for (const auto& lane : lanes)
         {
             widgets::CoverageTapeLane input;
+            juce::String figure;
             static_cast<LaneSpec&> (input) = lane;
             if (lane.sub == 0 && lane.peer == 0)
             {
                 input.cells = own.cells;
                 input.playhead = own.playhead;
+                figure = rowFigure (own);
             }
             else if (lane.sub == 0 && nextRow < rows.size())
             {
                 input.cells = rows[nextRow].cells;
                 input.playhead = rows[nextRow].playhead;
+                figure = rowFigure (rows[nextRow]);
                 ++nextRow;
             }
             inputs.push_back (std::move (input));
+            figures.push_back (figure);
         }
         tape = widgets::makeCoverageTape (inputs, columns);
     }
@@ -560,8 +588,12 @@
     {
         std::vector<widgets::CoverageTapeInput> inputs;
         inputs.push_back ({ own.name.isEmpty() ? juce::String ("You") : own.name, -1, own.cells, own.playhead, false, false });
+        figures.push_back (rowFigure (own));
         for (const auto& row : rows)
+        {
             inputs.push_back ({ row.name, row.colourIndex, row.cells, row.playhead, false, false });
+            figures.push_back (rowFigure (row));
+        }
         tape = widgets::buildCoverageTape (inputs, columns);
     }
 
@@ -571,8 +603,9 @@
 
     g.setFont (regular);
     auto y = 62;
-    for (const auto& line : tape.lines)
-    {
+    for (size_t i = 0; i < tape.lines.size(); ++i)
+    {
+        const auto& line = tape.lines[i];
         y += lineHeight;
         const auto dimFactor = line.dim ? 0.5f : 1.0f;
         const auto lineColour = rowColour (line.colourIndex);
@@ -582,9 +615,10 @@
 
         if (line.noData)
         {
+            // Such a line has no figure, so its suffix takes the right edge.
             const auto suffix = utf8 (" \xc2\xb7 stream");
             const auto suffixWidth = std::ceil ((float) suffix.length() * glyph);
-            const auto dotsWidth = juce::jmax (glyph, area - suffixWidth);
+            const auto dotsWidth = juce::jmax (glyph, lineArea - suffixWidth);
             g.setColour (p[textPrimary].withMultipliedAlpha (dimFactor * 0.24f));
             drawCellText (g, regular, juce::String::repeatedString (utf8 ("\xc2\xb7"), (int) line.cells.size()), { x, (float) y, dotsWidth, (float) lineHeight }, glyph);
             g.setColour (p[textMuted].withMultipliedAlpha (dimFactor * 0.85f));
@@ -612,7 +646,14 @@
             drawCellText (g, regular, juce::String::charToString (0x2503),
                           { px, (float) y, juce::jmax (1.0f, juce::jmin (x + area - px, std::ceil (glyph) + 2.0f)), (float) lineHeight }, glyph);
         }
-    }
+        if (showFigures && i < figures.size() && figures[i].isNotEmpty())
+            drawRowFigure (g, p, figures[i], w, y, lineHeight, dimFactor);
+    }
+
+    // Many lanes in a low panel run into the footer's band; the lines matter more there.
+    if (y + lineHeight <= h - footerBand)
+        drawFooter (g, p, w, h, status,
+                    utf8 ("\xe2\x96\x91 missing \xc2\xb7 \xe2\x96\x88 received \xc2\xb7 \xe2\x94\x83 playhead"));
 }
 
 } // namespace gantrook::rewrite::shell
